The stream pair tests keep spelling out the same steps for both axes. Several of them add one row to the horizontal side and one to the vertical side, close both, and later compare the two output vectors in two separate expectations. The repetition hides what each test is about, and it lets one axis be forgotten when a new test is written. I'd like setting up a one-row pair and checking both its outputs to be stated once each, with the same inputs, the same expected values and failures still reported at the test's own line.

The subject of these tests is a pair, but the code around it works one axis at a time. `pair_giving` declares `hr` and `vr`, runs the same conversion loop for each, and then has two `add_row` calls and two `close` calls. The fewer-channels test and the switched-off test do the same job again with `add(...).close()` on `h()` and on `v()`. That makes three versions of one operation: give each side a single row at a common key and end the adding.

The checks are doubled in the same way. The table loop compares `p.h().out()` with `c.want_h` and `p.v().out()` with `c.want_v`, and the other two tests also write one expectation per axis. Nothing ties the two expectations together, so a new test that checks only `h()` looks complete. Since the minimum rule writes to both sides, an unchecked vertical side is exactly where a mistake could go unnoticed.

For the setup I want one function, `fill_both`, which takes the pair, the key and a row for each side. It uses `add_row` rather than the variadic `add`, because `pair_giving` builds its rows at run time and a parameter pack cannot take a vector. The variadic `add` only packs its arguments into an array and forwards to `add_row`, so the stored rows are the same either way. These two tests do stop going through `add`, though, and I still have to check that the stream's own tests cover its computed results.

The tenfold conversion is a separate concern, so it gets its own small function, `tenfold`. Only `pair_giving` needs it; the other two tests give their rows directly. If `fill_both` scaled its values, the row 10, 20 at key 100 would no longer mean what it says. The comment about storing each output ten times over moves to `tenfold`, next to the multiplication it explains, and still names the key 1000 on which the arithmetic depends.

For the checks, I considered a helper function that contains both `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper, and each caller would need a trace message to show which test it came from. Instead, `outs_of` returns both output vectors as a `std::pair`, and the test compares that with a `both_outs_t`. The assertion stays in the test body, so the reported line is the useful one, and the `<< c.what` message in the table loop works as before.

The cost is that a mismatch no longer names the axis through the expression `p.h().out()`. The report shows the whole pair instead, with the horizontal outputs first, and the comment on `both_outs_t` states that order. I think this is a fair trade, because seeing both sides together helps when the rule under test copies a value from one side to the other. Neither check is weakened: pairs are equal only if both vectors are equal.

It is tempting to put the `compute` call into a helper too, but that would break the switched-off test. `switch_size_stream_pair_t::compute` hides the base function and is not virtual, so a helper that takes a `size_stream_pair_t&` would call the base version and compute the disabled pair anyway. A template would avoid that, but it would also hide the one call these tests exist to exercise. So `compute` stays visible in each test, while `fill_both` can safely take the base reference because it uses only `h()` and `v()`.

The table case where the font follows the smaller axis shows that the values carry over. Its inputs are 0, 805, 12 for `h` and 10, 580, 9 for `v`, with channel 2 flagged. Today the loops store 0, 8050, 120 and 100, 5800, 90 at key 1000, and at size 100 the streams give the inputs back before the flag turns the 12 into 9. With `tenfold` and `fill_both` the stored rows are the same numbers, and the single comparison expects 0, 805, 9 together with 10, 580, 9.

The switched pairs work out the same way. The row 10, 20 at key 100 gives 20, 40 at width 200, and the row 30, 40 gives 90, 120 at height 300. Today those are two expectations for the enabled pair and two zero vectors for the disabled one. Afterwards there is one expectation for each pair, with the same four vectors. The comment about a switched-off pair keeping one output per channel stays directly above the check it describes.

The fewer-channels test needs some care, because its two sides have different lengths. `h` is replaced by a one-channel stream while `v` keeps three channels. `fill_both` therefore takes two independent rows and makes no assumption that their sizes match. The braced `{5}` becomes a one-element row holding 5, not a row of five zeros, because a vector prefers its initializer-list constructor. The call still has to come after `h` is replaced; otherwise the row would go into the stream that is thrown away.

In `min_case_t` the two wanted vectors become one `want` member, so that the loop can compare it directly. The extra braces push the longest table entry past the line width that the file appears to keep, so I break every entry in the same place, with the inputs and flags on the first line and the wanted pair on the second. The case names, inputs, flags and expected values do not change. `std::pair` is now named in this file, so `<utility>` is included directly.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each former pair of checks has its counterpart: the five table cases, the pair of unequal lengths, and the enabled and disabled pairs. One limit remains for later tests: `outs_of` suits only outputs that can be compared with `==`. A NaN is unequal to itself, so a test that expects one should keep using `std::isnan` on each side.

@@ -11,24 +11,40 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using outs_t = std::vector<long double>;
+// The outputs of both sides of a pair, h's first.
+using both_outs_t = std::pair<outs_t, outs_t>;
+using row_t = std::vector<std::int32_t>;
+
+// Both sides at once, so that a single expectation in the test covers the whole pair.
+both_outs_t outs_of(const size_stream_pair_t& p) { return {p.h().out(), p.v().out()}; }
+
+// Gives each side its only row, both at `key`, and ends the adding. The rows may differ in length,
+// as the two streams may differ in channels.
+void fill_both(size_stream_pair_t& p, long double key, const row_t& h, const row_t& v) {
+  p.h().add_row(key, h);
+  p.v().add_row(key, v);
+  p.h().close();
+  p.v().close();
+}
+
+// Rows hold integers, so each wanted output is stored ten times over, for a row at key 1000: 805
+// becomes 8050, and at size 100 that gives 8050 * 100 / 1000 = 805.
+row_t tenfold(const outs_t& wanted) {
+  row_t row;
+  for (long double x : wanted) row.push_back(static_cast<std::int32_t>(x * 10));
+  return row;
+}
 
 // A pair whose h gives `h` at width 100 and whose v gives `v` at height 100.
 size_stream_pair_t pair_giving(const outs_t& h, const outs_t& v) {
   size_stream_pair_t p(static_cast<unsigned>(h.size()));
-  std::vector<std::int32_t> hr, vr;
-  // Rows hold integers, so each wanted output is stored ten times over at key 1000: 805 becomes
-  // 8050, and at size 100 that gives 8050 * 100 / 1000 = 805.
-  for (long double x : h) hr.push_back(static_cast<std::int32_t>(x * 10));
-  for (long double x : v) vr.push_back(static_cast<std::int32_t>(x * 10));
-  p.h().add_row(1000, hr);
-  p.v().add_row(1000, vr);
-  p.h().close();
-  p.v().close();
+  fill_both(p, 1000, tenfold(h), tenfold(v));
   return p;
 }
 
@@ -36,23 +52,27 @@
   const char* what;
   outs_t h, v;
   std::vector<int> flags;
-  outs_t want_h, want_v;
+  both_outs_t want;
 };
 
 TEST(StreamPair, FlaggedChannelsTakeTheSmallerAxis) {
   const min_case_t cases[] = {
-      {"font follows the smaller axis", {0, 805, 12}, {10, 580, 9}, {2}, {0, 805, 9}, {10, 580, 9}},
-      {"h smaller", {0, 805, 7}, {10, 580, 9}, {2}, {0, 805, 7}, {10, 580, 7}},
-      {"equal outputs stay", {3, 4, 5}, {6, 7, 5}, {2}, {3, 4, 5}, {6, 7, 5}},
-      {"no flag, no change", {0, 805, 12}, {10, 580, 9}, {}, {0, 805, 12}, {10, 580, 9}},
-      {"every channel flagged", {1, 20, 3}, {2, 10, 3}, {0, 1, 2}, {1, 10, 3}, {1, 10, 3}},
+      {"font follows the smaller axis", {0, 805, 12}, {10, 580, 9}, {2},
+       {{0, 805, 9}, {10, 580, 9}}},
+      {"h smaller", {0, 805, 7}, {10, 580, 9}, {2},
+       {{0, 805, 7}, {10, 580, 7}}},
+      {"equal outputs stay", {3, 4, 5}, {6, 7, 5}, {2},
+       {{3, 4, 5}, {6, 7, 5}}},
+      {"no flag, no change", {0, 805, 12}, {10, 580, 9}, {},
+       {{0, 805, 12}, {10, 580, 9}}},
+      {"every channel flagged", {1, 20, 3}, {2, 10, 3}, {0, 1, 2},
+       {{1, 10, 3}, {1, 10, 3}}},
   };
   for (const auto& c : cases) {
     size_stream_pair_t p = pair_giving(c.h, c.v);
     for (int f : c.flags) p.set_min_flag(f, 1);
     p.compute(100, 100);
-    EXPECT_EQ(p.h().out(), c.want_h) << c.what;
-    EXPECT_EQ(p.v().out(), c.want_v) << c.what;
+    EXPECT_EQ(outs_of(p), c.want) << c.what;
   }
 }
 
@@ -87,25 +107,21 @@
   // The flag stays on channel 2 while h now has channel 0 alone, so compute() must not reach for a
   // partner there; v keeps its 3.
   p.h() = size_stream_t(1);
-  p.h().add(10, 5).close();
-  p.v().add(10, 1, 2, 3).close();
+  fill_both(p, 10, {5}, {1, 2, 3});
   p.compute(10, 10);
-  EXPECT_EQ(p.h().out(), (outs_t{5}));
-  EXPECT_EQ(p.v().out(), (outs_t{1, 2, 3}));
+  EXPECT_EQ(outs_of(p), (both_outs_t{{5}, {1, 2, 3}}));
 }
 
 TEST(SwitchStreamPair, DisabledOnesAreNeverComputed) {
   switch_size_stream_pair_t on(2, 1), off(2, 0);
   for (auto* p : {&on, &off}) {
-    p->h().add(100, 10, 20).close();
-    p->v().add(100, 30, 40).close();
+    fill_both(*p, 100, {10, 20}, {30, 40});
+    // Called here and not in a helper: through the base class it would ignore the switch.
     p->compute(200, 300);
   }
-  EXPECT_EQ(on.h().out(), (outs_t{20, 40}));
-  EXPECT_EQ(on.v().out(), (outs_t{90, 120}));
+  EXPECT_EQ(outs_of(on), (both_outs_t{{20, 40}, {90, 120}}));
   // A switched-off pair still has one output per channel, left at zero.
-  EXPECT_EQ(off.h().out(), (outs_t{0, 0}));
-  EXPECT_EQ(off.v().out(), (outs_t{0, 0}));
+  EXPECT_EQ(outs_of(off), (both_outs_t{{0, 0}, {0, 0}}));
   EXPECT_EQ(off.enabled(), 0);
 }
 
